The write tests do not fully back the promise that a save which does not go through leaves the old file as it was. After a refused or failed save they compare contents, names and, for a pipe, the type, so a different file with the same bytes goes unnoticed. A write failure is tried at one size limit only. The read-only refusal is checked only in a child without root's privileges, and is skipped where that is impossible. A save killed partway is not tested here. Please cover these cases, and also check that saving in place keeps the same file.

These tests guard the one property a user of case files cares about most, namely that a save which goes wrong does not cost the old case. For the read-only file and the write that fails midway, the present checks compare the bytes at the path and the names in the folder. For the pipe they check that a pipe is still there. Those are good checks, but they describe what the file looks like, not which file it is.

The difference matters because a save can work by putting a new file in the old one's place. Suppose a failing save moved the old file away and then wrote a copy of the old bytes back. `ReadBytes(path)` would still equal `kOldCaseBytes`, and `folder.Entries()` would still list one name, so both checks would pass. The file would nevertheless have another inode, and possibly another mode or owner. A pipe that was removed and made again would get past `fs::is_fifo` in the same way.

I therefore want one small helper, `FileIdentity`, that gives the inode, the mode with the file type, the owner and the group. It returns text rather than a struct, because GoogleTest then prints both sides readably when a comparison fails, and no comparison operator is needed. The mode is printed in octal, as it is written in the `chmod` calls. The helper uses `lstat`, so a symbolic link put in the place of the file would show up as well, and a pipe can be examined without being opened.

If `lstat` fails, the helper records a failure itself and returns an empty string. Without that, two failed lookups would compare equal and a test could pass on a file that is gone. One limit remains: a file system may reuse an inode number after a file is deleted, so equal text is strong evidence and not proof. That can only make the check miss something; it cannot cause a false alarm.

I leave the modification time out on purpose. The save in place changes it legitimately, and in the failure tests the old file is written only moments before the save, so a coarse clock could hide a rewrite anyway. The contents stay covered by the existing comparisons with `ReadBytes`, which I keep.

The in-place test benefits from the same helper in the opposite direction. There the folder does not let the user nobody create or rename anything, so a successful save has to go into the existing file. The present checks prove the 11 bytes and nothing about the file itself. Comparing the identity before and after states directly that the file with mode 0666 is still the same one.

The write failure has a different gap, which is that it is tried at one limit only. With a limit of 4, the bytes that fit are `1\n2\n`, so the cut falls exactly between two lines. With a limit of 7 they would be `1\n2\n100`, which reads as a property of 100 instead of 100000. With a limit of 10 only the last line feed is missing, so the partial file would even read back as the complete new case, and a writer that checks its result carelessly is most likely to slip there.

So I run the save at every limit from 1 to 10. The upper bound comes from `CaseFileBytes(tax_case).size()`, and an assertion pins it to 11 so that the loop cannot quietly shrink. The value 4 stays among the limits, so nothing that is tested today is lost. Each round demands `ChildOutcome::False`, the old bytes, the same identity and a folder with `case.tax` alone. The rounds can share one folder, because each of them must leave it as it was found, and a trace names the limit if one fails.

The handling of a child that could not be set up stays as strict as it is now. The test is skipped only where `test::ChildrenCannotRun()` says so, and otherwise `ChildOutcome::NotPossible` is a failure. Both checks move into the loop. In practice the first round should decide the matter, since being able to run children does not depend on the limit.

The read-only refusal needs a test that does not depend on dropping privileges. The present one saves as an unprivileged child and skips when that is not possible, so on such a machine the refusal is not checked by it at all. `WriteCaseFile` is documented to refuse a read-only target for root too, so the same expectation holds in the test process itself, whoever runs it. I add a test that saves directly, with modes 0400, 0444 and 0555. None of the three has a write bit for anyone, so they are read-only under any sensible reading. I avoid mixed modes such as 0464, where the right answer is less obvious.

Each of those modes gets a fresh `TempFolder`, because an ordinary user could not write the old bytes into a file that is already read-only. The folder itself stays writable by its owner, so a careless rename over the file would succeed and be caught. The unprivileged test remains beside the new one, since it covers a user who does not own the file, and it gains the identity check.

Finally there is the save that is killed. `RunKilledAtSyscall` already exists among the test helpers and kills a child as it enters a chosen system call. Counting up from 1 until it answers `KillOutcome::Finished` visits each such point of the save. A fresh folder for each round keeps one killed child's temporary file from affecting the next. I do not check the folder's entries there, because a killed process has no chance to remove what it made.

After each kill the test reads the file through `ReadCaseFile` and accepts either the old case, 0, 5 and 1234567, or the new one, 1, 2 and 100000. A mixture such as 1, 2 and 1234567 fails. When the child finishes, only the new case is accepted, so a save that always fails cannot pass. I compare cases rather than bytes because the documented promise for a kill is about what the file reads as, and a save in place may briefly leave padding blanks. Starting from empty texts means that a truncated file cannot pass by keeping values from the variable.

An assertion that `CaseFileBytes(old_case)` equals `kOldCaseBytes` ties the old case in that test to the bytes actually on disk. Where the child cannot be traced, the test is skipped with its reason, because tracing may be forbidden even on a machine that runs children normally. The rounds cost one child each, and I expect a small save to make few enough system calls for that not to matter. The opening comment should mention the killed save too, since it tells a reader what these tests cover.

@@ -1,9 +1,11 @@
 // Writing case files: the exact bytes, the replacement of an existing file,
-// and the failures that must leave the old file as it was.
+// the failures that must leave the old file as it was, and a save killed at
+// any point, which must leave the old case or the new one.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,29 @@
 namespace fs = std::filesystem;
 using test::ChildOutcome;
 using test::ChildUser;
+using test::KillOutcome;
 using test::kOldCaseBytes;
 using test::MakeCase;
 using test::ReadBytes;
 using test::RunInChild;
+using test::RunKilledAtSyscall;
+using test::SameBlock;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Which file stands at `path`: its inode, mode (octal, with the file type), owner and group, as
+// text that a failed check prints. Equal bytes alone would not tell the old file from a copy.
+std::string FileIdentity(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return {};
+  }
+  std::ostringstream text;
+  text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+       << ", owner " << status.st_uid << ", group " << status.st_gid;
+  return text.str();
+}
 
 TEST(CaseFileWrite, WritesTheTextsEachWithALineFeed) {
   struct Row {
@@ -101,10 +120,12 @@
   TempFolder folder;
   const std::string fifo = folder.File("pipe.tax");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const std::string before = FileIdentity(fifo);
   // Renaming a new file over the pipe would succeed and turn it into a regular file, and a plain
   // open for writing would wait for a reader, so the type has to be checked before either.
   EXPECT_FALSE(WriteCaseFile(fifo, MakeCase("1", "2", "3")));
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(FileIdentity(fifo), before);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pipe.tax"});
 }
 
@@ -121,6 +142,7 @@
   // The mode is set after the content is written, since a parent that is not root could no longer
   // open the file for writing.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const std::string before = FileIdentity(path);
 
   // The save runs in the child because root may write to a file whatever its mode. The file and
   // the folder are then examined by the parent.
@@ -130,7 +152,30 @@
   if (outcome == ChildOutcome::NotPossible) GTEST_SKIP() << kCannotDrop;
   EXPECT_EQ(outcome, ChildOutcome::False);
   EXPECT_EQ(ReadBytes(path), kOldCaseBytes);
+  EXPECT_EQ(FileIdentity(path), before);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"locked.tax"});
+}
+
+// The same refusal for the user who runs the tests and owns the file, root included. No child is
+// needed, so this also runs where privileges cannot be dropped.
+TEST(CaseFileWrite, AReadOnlyFileIsNotReplacedByItsOwnerEither) {
+  // No mode here has a write bit for anyone.
+  const std::vector<mode_t> modes = {0400, 0444, 0555};
+  for (const mode_t mode : modes) {
+    // A fresh folder each time: an owner other than root could not write the old bytes into a
+    // file that is already read-only.
+    TempFolder folder;
+    const std::string path = folder.File("own.tax");
+    WriteBytes(path, kOldCaseBytes);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const std::string before = FileIdentity(path);
+    SCOPED_TRACE(before);
+
+    EXPECT_FALSE(WriteCaseFile(path, MakeCase("1", "2", "100000")));
+    EXPECT_EQ(ReadBytes(path), kOldCaseBytes);
+    EXPECT_EQ(FileIdentity(path), before);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"own.tax"});
+  }
 }
 
 TEST(CaseFileWrite, WritesInPlaceWhereOnlyTheFileIsWritable) {
@@ -140,6 +185,7 @@
   const std::string path = (locked_folder / "case.tax").string();
   WriteBytes(path, kOldCaseBytes);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  const std::string before = FileIdentity(path);
   // Mode 0755 lets the user nobody enter the folder but not create or rename anything in it. A
   // temporary file is thus ruled out, and the save can succeed only by opening the existing file,
   // which is 0666.
@@ -155,6 +201,8 @@
   EXPECT_EQ(ReadBytes(path), "1\n2\n100000\n");
   // The three lines take 2 + 2 + 7 bytes; nothing may follow them, such as blanks used as padding.
   EXPECT_EQ(ReadBytes(path).size(), 11u);
+  // In place means the very same file, with its owner and mode.
+  EXPECT_EQ(FileIdentity(path), before);
 }
 
 TEST(CaseFileWrite, ANewFileInAFolderWithoutWritePermissionFails) {
@@ -175,26 +223,61 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// With the limit at 4 the first bytes, 1 and 2 with their line feeds, still fit and the rest
-// fails, so the error comes after part of the case is on disk. No file modes are involved, so the
-// child keeps its user.
+// Each limit lets some first bytes of the case fit and makes the rest fail: 4 cuts between two
+// lines, 7 inside the property, and 10 loses only the last line feed, so that the part written
+// would even read as the whole case. No file modes are involved, so the child keeps its user.
 TEST(CaseFileWrite, AWriteThatFailsMidwayLeavesTheOldFile) {
+  const TaxCase tax_case = MakeCase("1", "2", "100000");
+  const long needed = static_cast<long>(CaseFileBytes(tax_case).size());
+  ASSERT_EQ(needed, 11);
   TempFolder folder;
   const std::string path = folder.File("case.tax");
   WriteBytes(path, kOldCaseBytes);
-
-  // Every file the child writes may hold 4 bytes; the new case needs 11.
-  const ChildOutcome outcome = RunInChild(
-      ChildUser::Same, 4, [&] { return WriteCaseFile(path, MakeCase("1", "2", "100000")); });
-  // A child that could not be set up is excused only where children cannot run at all; otherwise
-  // the assertion below makes it a failure, so the test is not skipped unnoticed.
-  if (outcome == ChildOutcome::NotPossible && test::ChildrenCannotRun())
-    GTEST_SKIP() << "no child process runs under the emulator";
-  ASSERT_NE(outcome, ChildOutcome::NotPossible) << "cannot limit the file size";
-  EXPECT_EQ(outcome, ChildOutcome::False);
-  EXPECT_EQ(ReadBytes(path), kOldCaseBytes);
-  // The half-written temporary file must be gone as well, not just the old file intact.
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"case.tax"});
+  const std::string before = FileIdentity(path);
+
+  // Every file the child writes may hold `limit` bytes, always fewer than the new case needs.
+  for (long limit = 1; limit < needed; ++limit) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    const ChildOutcome outcome =
+        RunInChild(ChildUser::Same, limit, [&] { return WriteCaseFile(path, tax_case); });
+    // A child that could not be set up is excused only where children cannot run at all;
+    // otherwise the assertion below makes it a failure, so the test is not skipped unnoticed.
+    if (outcome == ChildOutcome::NotPossible && test::ChildrenCannotRun())
+      GTEST_SKIP() << "no child process runs under the emulator";
+    ASSERT_NE(outcome, ChildOutcome::NotPossible) << "cannot limit the file size";
+    EXPECT_EQ(outcome, ChildOutcome::False);
+    EXPECT_EQ(ReadBytes(path), kOldCaseBytes);
+    EXPECT_EQ(FileIdentity(path), before);
+    // The half-written temporary file must be gone as well, not just the old file intact.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"case.tax"});
+  }
+}
+
+// The child is killed at its first system call, then at its second, and so on until it finishes
+// before the kill. The file must read as one whole case each time, never as a mixture.
+TEST(CaseFileWrite, AKilledSaveLeavesTheOldCaseOrTheNewOne) {
+  const TaxCase old_case = MakeCase("0", "5", "1234567");
+  const TaxCase new_case = MakeCase("1", "2", "100000");
+  ASSERT_EQ(CaseFileBytes(old_case), kOldCaseBytes);
+
+  KillOutcome outcome = KillOutcome::Killed;
+  for (int call = 1; outcome == KillOutcome::Killed; ++call) {
+    SCOPED_TRACE("kill at system call " + std::to_string(call));
+    // A killed child cannot remove its temporary file, so each round has a folder of its own and
+    // the entries are not checked.
+    TempFolder folder;
+    const std::string path = folder.File("case.tax");
+    WriteBytes(path, kOldCaseBytes);
+
+    outcome = RunKilledAtSyscall(call, [&] { WriteCaseFile(path, new_case); });
+    if (outcome == KillOutcome::NotPossible) GTEST_SKIP() << "no child can be traced here";
+    TaxCase back = MakeCase("", "", "");
+    ASSERT_EQ(ReadCaseFile(path, back), CaseFileRead::Read);
+    // The old case is an answer only for a save that was cut off.
+    const bool old_allowed = outcome == KillOutcome::Killed;
+    EXPECT_TRUE(SameBlock(back, new_case) || (old_allowed && SameBlock(back, old_case)))
+        << "the file holds: " << ReadBytes(path);
+  }
 }
 
 }  // namespace
